The fund manager page has four ways to load managers: the paged list, the initial letter, the company and the name search. Any of them can replace another while it is still downloading, but the tests try few of these meetings. Please cover every ordered pair of the four, so that a late reply never shows managers the user no longer asks for. The check that a replaced filter reports no progress should hold for every ordered pair of the three filters. Pressing Return on an unusable text should be checked against each of the four loads.

The page has four loads that fill the same table: page 1 of the list, the letter filter, the company filter and the name search. The user can start any one of them while another is downloading, so what matters is how two loads meet. The present tests pick a few meetings by hand. letter_drops_late_page delays page_path, superseded_filter_reports_no_progress runs a search and then a letter, and search_of_no_name_drops_the_load knows only the rows "page" and "search".

The company filter is the clearest gap, because none of these three tests starts it. The direction is also fixed. In the progress test the search is always the delayed load and the letter is always the one that never answers, so a letter or company filter replaced by a search is not tried there. A mistake in the handler of one chooser could pass all three tests.

The contract is already stated in the DirectoryList header: every load supersedes the loads before it, and a late reply never lands in a newer list. This rule makes no exception for any kind of load, so a test may ask for it in every ordered pair. I expect nothing from the program beyond that promise and beyond what the existing checks already rely on.

The hand-written setup is part of why the coverage is thin. search_of_no_name_drops_the_load selects its path with a conditional that knows two cases: "page" gives page_path, and any other text gives search_path. If I add a row "letter" today, the test delays search_path, types 李 and presses Return. It then passes as a second name search, and its row name claims something it does not do.

So the four loads get names as constants, path_of maps each name to its request path, and start_load starts each one as the user does. For the same row "letter", path_of gives letter_path and start_load sets the letter chooser to B. The delay, the wait for the request and the user action then all concern the same load.

I considered writing one test function per pair in the present style. Four loads give twelve ordered pairs, and three filters give six more for the progress check, so that would be eighteen near copies. add_load_pairs instead builds the rows from a list of loads and skips a load paired with itself. The row names read like "company, then search", so a failure names its pair at once.

The company filter needs a company to choose. A fixed sample name would work, but I prefer to take the company of the first manager shown, from column 5, once page 1 is in. That manager is in the table, so it has a row, and the filter should therefore return at least one. entry_of finds the chooser entry by the raw name. If it found none, the index would be -1, no request would go out, and the wait for the request would fail.

load_all brings the page to that state: 28 rows of page 1, more than one entry in the company chooser, and an idle client. It returns a bool because QVERIFY inside a helper only leaves the helper, and the test would go on. superseded_filter_reports_no_progress uses it in place of its two waits, which only ask for some rows and some names, so its starting point becomes stricter.

Each pair then runs in the same way. The earlier path gets a delay of 300 ms, the earlier load starts, and the test waits until the service has its request. Only then does the later load start. Take company and then search: the search is answered without delay, while the company reply is held for 300 ms or aborted. The check comes after the company request has ended, so company rows that landed late would still be in the table.

What counts as the right rows depends on the later load. For a letter, every name begins with 白, and for a company, column 5 holds only the chosen name. For a search, every name contains 李; the stand-in service probably matches on part of the name, and contains is the weakest reading of that. For the paged list I expect 28 rows with the sample's first manager on top. An empty table never counts as right, otherwise a load that drew nothing would pass.

A refresh needs one precaution, since it also asks for the company names again. If those names came in during a pair with the company filter, the chooser would be refilled in the middle of the race, which is another subject. The new test therefore leaves companies_path unanswered once the first load is complete. The whole client is then never idle after a refresh, so the test waits only for the earlier load's path, with the two-argument client_idle that the progress test already uses.

The requests must be cleared before the race, because load_all has already sent one to page_path. Without that, waiting for one request to page_path would succeed immediately and prove nothing about the second refresh. The progress test does not need this, as it runs only filters and load_all sends none. In search_of_no_name_drops_the_load I call load_all only for the company row, so the page and search rows still start from a fresh page as they do now.

The progress check keeps its three expectations for all six pairs: no progress signal, no end of progress, and an empty table while the later filter hangs. The same goes for Return on "12", where the table stays empty, no box appears, and the status texts contain the end of the search. The class header describes letter, company and search as results of the same list, so I expect the same behaviour from all three, although each chooser's handler is its own code.

Two small repetitions go at the same time, because the wider tests would otherwise copy them again. search_for types a text and presses Return, and texts_of turns a spy on the status signal into a list of texts. The failure test then asks whether that list contains the "rendered" text instead of looping over the signals, which is the same condition. letter_drops_late_page stays as well: it starts its race on a page just opened, which the new pairs do not do.

@@ -1,6 +1,7 @@
 // The fund manager page against the stand-in service: the tree of managers and their funds,
 // experience texts, malformed manager maps, the company chooser (one request per choice, the raw
-// name sent), the letter filter with a late page reply, the name search, and the failure boxes.
+// name sent), the loads that replace one another (page 1, letter, company, name search) with their
+// late replies, the name search, and the failure boxes.
 #include "fund_data/fund_manager_widget.h"
 
 #include "components/msg_box.h"
@@ -25,6 +26,44 @@
 const QString company_path = QStringLiteral("/fund/filter_fund_manager_by_company");
 const QString companies_path = QStringLiteral("/fund/fund_company_name_list_for_manager");
 const QString search_path = QStringLiteral("/fund/search_fund_manager_by_name");
+
+// The loads that fill the table, as the rows of the tests name them.
+const QString page_load = QStringLiteral("page");
+const QString letter_load = QStringLiteral("letter");
+const QString company_load = QStringLiteral("company");
+const QString search_load = QStringLiteral("search");
+
+// The rows of the sample's page 1 (see first_page_tree).
+constexpr int first_page_rows = 28;
+
+QString path_of(const QString &load)
+{
+    if (load == page_load)
+        return page_path;
+    if (load == letter_load)
+        return letter_path;
+    return load == company_load ? company_path : search_path;
+}
+
+// A row for each ordered pair of two different `loads`.
+void add_load_pairs(const QStringList &loads)
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    for (const QString &earlier : loads)
+        for (const QString &later : loads)
+            if (earlier != later)
+                QTest::addRow("%s, then %s", qPrintable(earlier), qPrintable(later)) << earlier << later;
+}
+
+// The texts a spy on status_bar_text_changed has heard, oldest first.
+QStringList texts_of(const QSignalSpy &status)
+{
+    QStringList texts;
+    for (const QList<QVariant> &said : status)
+        texts.append(said.first().toString());
+    return texts;
+}
 } // namespace
 
 class TestFundManagerWidget : public QObject
@@ -33,6 +72,58 @@
 
     std::unique_ptr<FundDataTestEnv> env;
     std::unique_ptr<FundManagerWidget> page;
+    QString company; // the company filter's choice: that of the first manager (load_all)
+
+    // Loads page 1 and the company names; true once both are in and no reply is on its way.
+    bool load_all()
+    {
+        page->refresh();
+        const bool loaded = QTest::qWaitFor([this]() {
+            return page->table()->topLevelItemCount() == first_page_rows
+                && page->company_combo()->count() > 1 && client_idle(page.get());
+        });
+        if (loaded)
+            company = page->table()->topLevelItem(0)->text(5);
+        return loaded;
+    }
+
+    // Types `typed` into the search field and presses Return.
+    void search_for(const QString &typed)
+    {
+        page->search_edit()->setText(typed);
+        QMetaObject::invokeMethod(page->search_edit(), "returnPressed");
+    }
+
+    // Starts `load` as the user does; the company filter needs load_all() before.
+    void start_load(const QString &load)
+    {
+        if (load == page_load)
+            page->refresh();
+        else if (load == letter_load)
+            page->letter_combo()->setCurrentText(QStringLiteral("B"));
+        else if (load == company_load)
+            page->company_combo()->setCurrentIndex(entry_of(page->company_combo(), company));
+        else
+            search_for(QStringLiteral("李"));
+    }
+
+    // Whether the table has rows and all of them are what `load` (see start_load) asks for.
+    bool shows_only(const QString &load) const
+    {
+        const QStringList names = column_texts(page->table(), 1);
+        if (names.isEmpty())
+            return false;
+        if (load == page_load)
+            return names.size() == first_page_rows && names.first() == sample_fund_directory::manager_name(0);
+        if (load == company_load) {
+            const QStringList companies = column_texts(page->table(), 5);
+            return companies.count(company) == companies.size();
+        }
+        for (const QString &name : names)
+            if (load == letter_load ? !name.startsWith(QStringLiteral("白")) : !name.contains(QStringLiteral("李")))
+                return false;
+        return true;
+    }
 
 private slots:
     void init()
@@ -140,6 +231,32 @@
             QCOMPARE(page->table()->topLevelItem(i)->text(5), company);
     }
 
+    void newer_load_drops_late_one_data()
+    {
+        add_load_pairs({page_load, letter_load, company_load, search_load});
+    }
+
+    // Whatever load is on its way when another starts, the table ends with the rows of the newer.
+    void newer_load_drops_late_one()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QVERIFY(load_all());
+        env->svc().clear_requests();
+        // A refresh asks for the names again: unanswered, they do not refill the chooser meanwhile.
+        env->svc().set_no_answer(companies_path);
+        env->svc().set_delay(path_of(earlier), 300);
+        MsgBox::Recorder boxes;
+        start_load(earlier);
+        QVERIFY(env->service->wait_for_requests(1, 5000, path_of(earlier)));
+        start_load(later);
+        QVERIFY(env->service->wait_for_requests(1, 5000, path_of(later)));
+        // The earlier load has ended: aborted, or answered and handled.
+        QTRY_VERIFY(client_idle(page.get(), path_of(earlier)));
+        QTRY_VERIFY2(shows_only(later), qPrintable(column_texts(page->table(), 1).join(u'|')));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void letter_drops_late_page()
     {
         env->svc().set_delay(page_path, 300);
@@ -162,10 +279,7 @@
         QSignalSpy texts(page.get(), &BasicWidget::status_bar_text_changed);
         page->letter_combo()->setCurrentText(QStringLiteral("B"));
         QTRY_VERIFY(!texts.isEmpty() && texts.last().first() == QStringLiteral("基金经理表格渲染完毕."));
-        QStringList shown;
-        for (const QList<QVariant> &text : std::as_const(texts))
-            shown.append(text.first().toString());
-        QCOMPARE(shown, (QStringList{"开始渲染基金经理表格...", "基金经理表格渲染完毕."}));
+        QCOMPARE(texts_of(texts), (QStringList{"开始渲染基金经理表格...", "基金经理表格渲染完毕."}));
         QCOMPARE(env->svc().request_count(letter_path), 1);
     }
 
@@ -202,8 +316,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, flag);
-        page->search_edit()->setText(typed);
-        QMetaObject::invokeMethod(page->search_edit(), "returnPressed");
+        search_for(typed);
         if (flag.isEmpty()) {
             // A search asked (on the list's own thread) would have been answered by now.
             QTRY_VERIFY(client_idle(page.get()));
@@ -221,8 +334,10 @@
     void search_of_no_name_drops_the_load_data()
     {
         QTest::addColumn<QString>("load"); // the load on its way when Return is pressed
-        QTest::newRow("page 1") << "page";
-        QTest::newRow("name search") << "search";
+        QTest::newRow("page 1") << page_load;
+        QTest::newRow("letter filter") << letter_load;
+        QTest::newRow("company filter") << company_load;
+        QTest::newRow("name search") << search_load;
     }
 
     // Return on a text that is neither a name nor initials empties the table for good: the load
@@ -230,50 +345,48 @@
     void search_of_no_name_drops_the_load()
     {
         QFETCH(QString, load);
-        const QString path = load == QStringLiteral("page") ? page_path : search_path;
+        if (load == company_load)
+            QVERIFY(load_all()); // the chooser gets its names from a first load
+        const QString path = path_of(load);
         env->svc().set_delay(path, 300);
         MsgBox::Recorder boxes;
-        if (load == QStringLiteral("page")) {
-            page->refresh();
-        } else {
-            page->search_edit()->setText(QStringLiteral("李"));
-            QMetaObject::invokeMethod(page->search_edit(), "returnPressed");
-        }
+        start_load(load);
         QVERIFY(env->service->wait_for_requests(1, 5000, path));
         QSignalSpy status(page.get(), &BasicWidget::status_bar_text_changed);
-        page->search_edit()->setText(QStringLiteral("12"));
-        QMetaObject::invokeMethod(page->search_edit(), "returnPressed");
+        search_for(QStringLiteral("12"));
         // The dropped load's reply (a search's on the list's own thread) has ended: aborted, or
         // answered and handled.
         QTRY_VERIFY(client_idle(page.get()));
         QCOMPARE(page->table()->topLevelItemCount(), 0);
         QCOMPARE(boxes.count(), 0);
         // The status line does not stay on the dropped load's start: the search is over.
-        QStringList texts;
-        for (const QList<QVariant> &shown : std::as_const(status))
-            texts << shown.first().toString();
+        const QStringList texts = texts_of(status);
         QVERIFY2(texts.contains(QStringLiteral("搜索基金经理数据完毕.")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.last() != QStringLiteral("开始请求基金经理数据..."), qPrintable(texts.join(u'|')));
+    }
+
+    void superseded_filter_reports_no_progress_data()
+    {
+        add_load_pairs({letter_load, company_load, search_load});
     }
 
     // A filter chosen while an earlier one downloads takes the progress bar over: the earlier one,
     // answered meanwhile, reports no progress (the later one never answers here).
     void superseded_filter_reports_no_progress()
     {
-        page->refresh();
-        QTRY_VERIFY(page->table()->topLevelItemCount() > 0);
-        QTRY_VERIFY(page->company_combo()->count() > 1);
-        env->svc().set_delay(search_path, 300);
-        env->svc().set_no_answer(letter_path);
-        page->search_edit()->setText(QStringLiteral("李"));
-        QMetaObject::invokeMethod(page->search_edit(), "returnPressed");
-        QVERIFY(env->service->wait_for_requests(1, 5000, search_path));
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QVERIFY(load_all());
+        env->svc().set_delay(path_of(earlier), 300);
+        env->svc().set_no_answer(path_of(later));
+        start_load(earlier);
+        QVERIFY(env->service->wait_for_requests(1, 5000, path_of(earlier)));
         QSignalSpy progress(page.get(), &BasicWidget::status_bar_progress_updated);
         QSignalSpy ended(page.get(), &BasicWidget::status_bar_progress_finished);
-        page->letter_combo()->setCurrentText(QStringLiteral("B"));
-        QVERIFY(env->service->wait_for_requests(1, 5000, letter_path));
-        // The search has ended meanwhile (aborted, or answered and handled); the letter hangs.
-        QTRY_VERIFY(client_idle(page.get(), search_path));
+        start_load(later);
+        QVERIFY(env->service->wait_for_requests(1, 5000, path_of(later)));
+        // The earlier has ended meanwhile (aborted, or answered and handled); the later hangs.
+        QTRY_VERIFY(client_idle(page.get(), path_of(earlier)));
         QCOMPARE(progress.count(), 0);
         QCOMPARE(ended.count(), 0);
         QCOMPARE(page->table()->topLevelItemCount(), 0);
@@ -344,8 +457,7 @@
         if (path == companies_path)
             return; // the managers' list itself is well
         // Nothing is said to be rendered, and nothing is.
-        for (const QList<QVariant> &said : std::as_const(status))
-            QVERIFY2(said.at(0).toString() != QStringLiteral("基金经理表格渲染完毕."), "rendered");
+        QVERIFY2(!texts_of(status).contains(QStringLiteral("基金经理表格渲染完毕.")), "rendered");
         QCOMPARE(page->table()->topLevelItemCount(), 0);
     }
 };
